Whenever a value changes in the source model, the grouped rows model resets, even if the change leaves the row in the group it already has. A tree view on a grouped grid then loses its expanded groups, its selection and any open editor because someone corrected one amount. When the changed rows still belong where they are, the tree should stay as it is. The views should just be told that those cells, and the same columns of the groups above them, have changed. A value that moves a row to another group, or changes the value a group is ordered by, must still regroup.

At present setSourceModel connects five signals of the source straight to rebuild, and dataChanged is one of them. The comment there gives the reason: the lists are small, and a changed value may move a row to another group. That is correct but coarse. rebuild is a model reset, and a reset tells a tree view to forget its expansion, its selection and any open editor. For inserted, removed or re-laid-out rows that price is fair, because the rows themselves are different. For a corrected amount it is not, because the tree that comes out of the reset has the same shape as the one that went in.

Take a grid grouped by a colour column, with a group "Red" holding two rows whose amounts are 10.05 and 5.00. The user changes 5.00 to 6.00. Today dataChanged arrives, rebuild runs, and every index the view holds becomes invalid. What I want is that the leaf of that row reports dataChanged for the amount column, and that the "Red" row reports it for the same column, since its total moves from 15.05 to 16.05. Nothing else in the tree is affected.

The decision has to follow exactly the rule by which build forms groups, otherwise the tree kept in place could differ from the tree a rebuild would give. build puts rows in one bucket when displayText gives the same text for the grouping column, and it takes the sort value of the first such row for the whole bucket. So for each changed row I start at its leaf and walk up through the parents until I reach m_root, comparing the row's present text in the group's column with the group's valueText. If the colour goes from "Red" to "Blue", the texts differ at that group and the handler falls back to rebuild, as it does now.

The text alone is not enough. A formatted column can show "10.05" for both 10.051 and 10.049, so the text can stay while the value that orders the group changes. Only the group's first row supplies that value, so I compare it only when the changed row is the first entry in tableRows. A changed sort value in a later row does not matter, because build would not look at it either. I also compare isNull separately, since the sort in build treats null values as a case of their own, and equality of two variants does not have to tell a null number from zero.

To keep the two places on one rule, I read the sort value through a small helper, groupValue, which both build and the new handler call. The comment beside the bucketing code also says that the handler relies on the same rule. Anyone who later changes how rows are grouped then has a pointer to the second place that must follow.

The check runs over all changed rows before anything is emitted. If one row in the range has to move, the handler rebuilds once and returns, and no view has been told about half of the change. Only when every row stays does it emit. Each leaf passes on the roles it received. A group row is reported without roles, because its total is a different value derived from the cells. Groups are gathered in a set first, so a range that covers twenty rows of one group reports that group once.

Some ranges cannot be checked, and those go to rebuild as before. An invalid corner index is one. A bottom row that is not below m_leafOfSourceRow.size() is another, and it also covers the time before anything has been placed, when that list is empty. A row that has no leaf, or that tableRow answers with -1, counts as not staying in place. Without grouping columns a leaf's parent is m_root, so the walk ends at once and the values are simply passed on.

I considered saving the expansion and selection around the reset, but that state belongs to the views, and an open editor could not be restored that way. Moving single rows between groups with row signals would cover more cases, yet it means maintaining row, tableRows and empty groups by hand, which is a lot of machinery for a rare change. The handler is a lambda in setSourceModel with this as its context object, so the existing disconnect call there still removes it, and the class needs no new declaration.

The grid feeds this model from a sort proxy. If an edit changes the sorted column, the proxy probably announces a new layout as well, and layoutChanged stays connected to rebuild. In that case the reset still happens, which is right, since the order of the rows may differ. The improvement therefore applies to edits that touch neither the order nor the grouping.

A test should pin down the signals as well as the values. With a spy on modelReset, changing an amount in a grouped grid should give no reset, and dataChanged should name both the data row and its group. With two grouping levels, the outer group should be named too. Changing the grouping text should still reset and put the row under its new group. A change that keeps the first row's text but alters its sort value should reset as well, while the same change in a later row should not.

@@ -1,7 +1,8 @@
 /*
  * A proxy that groups its source model's rows into a tree by the values of one or more columns,
  * with each group row showing a label and per-column totals over its rows. rebuild resets the
- * model and recreates the whole tree whenever the source or the grouping changes; build recurses
+ * model and recreates the whole tree whenever the source or the grouping changes, except that
+ * changed values which leave every row in its group are only passed on to the views; build recurses
  * level by level and ends in leaf nodes, one per source row. Nodes are owned by m_nodes and
  * referred to by raw pointers in parents' children, index internal pointers and m_leafOfSourceRow,
  * so each pointer lasts only until the next rebuild. Values, texts and totals come from the
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QHash>
 #include <QItemSelection>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,12 @@
 namespace shd {
 
 namespace {
+
+// The value a group is ordered by, read from the cell of the group's first row.
+QVariant groupValue(const DatasetTableModel *table, int row, int column)
+{
+    return table->index(row, column).data(DatasetTableModel::SortRole);
+}
 
 // A selection carried across the proxy, index by index; an index with no counterpart (a group
 // row, a row not shown) is left out.
@@ -59,13 +67,56 @@
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Any change below regroups: the windows' lists are small, and a changed value may move
-        // a row to another group.
+        // Any change of the rows themselves regroups: the windows' lists are small.
         connect(source, &QAbstractItemModel::modelReset, this, &GroupedRowsModel::rebuild);
         connect(source, &QAbstractItemModel::layoutChanged, this, &GroupedRowsModel::rebuild);
         connect(source, &QAbstractItemModel::rowsInserted, this, &GroupedRowsModel::rebuild);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &GroupedRowsModel::rebuild);
-        connect(source, &QAbstractItemModel::dataChanged, this, &GroupedRowsModel::rebuild);
+
+        // Whether build would put the row under the same groups again, in the same order.
+        auto staysInPlace = [this](int sourceRow) {
+            const Node *leaf = m_leafOfSourceRow.at(sourceRow);
+            const int t = tableRow(sourceRow);
+            if (!leaf || t < 0)
+                return false;
+            for (const Node *g = leaf->parent; g != &m_root; g = g->parent) {
+                if (m_table->displayText(t, g->column) != g->valueText)
+                    return false;
+                // Only the first row's value orders the group.
+                if (g->tableRows.first() == t) {
+                    const QVariant value = groupValue(m_table, t, g->column);
+                    if (value.isNull() != g->value.isNull() || value != g->value)
+                        return false;
+                }
+            }
+            return true;
+        };
+        // Changed values keep the tree, and with it what the views have expanded, selected or
+        // open for editing, unless one of them moves a row or a group.
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this, staysInPlace](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                     const QList<int> &roles) {
+            bool keep = topLeft.isValid() && bottomRight.isValid()
+                        && bottomRight.row() < m_leafOfSourceRow.size();
+            for (int r = topLeft.row(); keep && r <= bottomRight.row(); ++r)
+                keep = staysInPlace(r);
+            if (!keep) {
+                rebuild();
+                return;
+            }
+            const int left = topLeft.column();
+            const int right = bottomRight.column();
+            QSet<Node *> groups;
+            for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                Node *leaf = m_leafOfSourceRow.at(r);
+                for (Node *g = leaf->parent; g != &m_root; g = g->parent)
+                    groups.insert(g);
+                Q_EMIT dataChanged(createIndex(leaf->row, left, leaf), createIndex(leaf->row, right, leaf), roles);
+            }
+            // The totals of the groups above follow the changed cells.
+            for (Node *g : std::as_const(groups))
+                Q_EMIT dataChanged(createIndex(g->row, left, g), createIndex(g->row, right, g));
+        });
     }
     rebuild();
 }
@@ -150,14 +201,14 @@
     QList<Bucket> buckets;
     QHash<QString, int> bucketOf;
     // Rows share a group when their displayed text matches, and the first such row's sort value
-    // stands for the whole group.
+    // stands for the whole group. The dataChanged handler in setSourceModel relies on this rule.
     for (int r : sourceRows) {
         const int t = tableRow(r);
         const QString text = m_table->displayText(t, column);
         auto it = bucketOf.constFind(text);
         if (it == bucketOf.constEnd()) {
             it = bucketOf.insert(text, int(buckets.size()));
-            buckets.append({m_table->index(t, column).data(DatasetTableModel::SortRole), text, {}});
+            buckets.append({groupValue(m_table, t, column), text, {}});
         }
         buckets[*it].rows.append(r);
     }
